The extreme-table tests for the solution plot only draw tables whose limits the plot has to find by reading them. A finished run can instead hand over the ranges it found while writing the numerical table, and no extreme value here goes through that route. A wrong limit there would give a wrong scale or a plot that should have been refused. We want the named and random tables that a run could have written plotted with those ranges too, with the same outcome required. Add named tables whose limits sit in the first or last entry, tie as signed zeros, or lie past the step count.

The random test draws each set of tables once, through `draw(t, x1)`, and hands the result to `expectWellFormed`. The `draw` helper builds its input from `Tables::input()`, which always passes `std::nullopt` for the ranges. So whatever value the generator produces, the plot has to find the limits of the numerical table itself.

`PlotInput` has a second route: its `ranges` member carries the limits that the run found as it wrote the table, so that the plot need not read the table first. That is probably the usual route after a real run, and it is the one where an error is quiet. A limit that is too small still gives a finite, ordered scale, so a check of the general shape of the plot could accept it.

The strongest expectation I can state without copying the plot's arithmetic is equality between the two routes. If the ranges are those of the entries the polyline uses, supplying them must change nothing: the same decision to plot or refuse, the same sequence of calls, and the same x1 written back. This needs no second model of the scale or of the grid spacing.

I considered adding a ranges argument to `Tables::input()` or to `draw`, but both live in a shared header that other plot tests probably use. A local `drawWithRanges` does the job: it takes `t.input()`, sets `ranges` on that copy, and calls `Graphic` with the same x0 that `draw` would choose. The spans in the input refer to the caller's tables, which outlive the call.

The ranges themselves come from `runRanges`. It starts both limits at the first entry and calls `Range::take` for every entry up to the last whole i <= N. Using `take` rather than `std::minmax_element` matters for ties, because its strict comparisons keep the first of two equal limits. That is the documented rule for the ranges of a run, so the test hands over what the steps would hand over.

Not every table here can have such ranges. Of the existing named entries, `InfiniteStepCount` and `NotANumberStepCount` have no last index to take ranges to. The condition `!(t.N >= 0 && t.N < size)` rejects both, and the negated form is what catches the NaN, since each comparison with it is false. A negative count is rejected as well, because then there is no entry with i <= N.

Entries that are infinite or NaN are the other exclusion. `take` would silently ignore a NaN, because both of its comparisons are false, and the resulting range would look healthy. The run stops before a table holds such a value, so supplying ranges for one would test a state that does not arise. `runRanges` returns nothing in that case, and those tables keep the check they already have.

Exclusion applies only to entries that are read. With X = {0, 1, kInf}, Y = {-1, 0, kNaN} and N = 1, the last index is 1, so the ranges are 0 to 1 and -1 to 0 and the table must be plotted by either route. With N = 1.5 the conversion to an integer gives the same last index, and the 1e39 entries behind it must not matter either. I want both as named cases, because they show a reader on either side that goes one entry too far.

The opposite mistake is a range that misses an end. For X = {0, 1, 2}, Y = {-1, 0, 1e30} and N = 2, `runRanges` gives last = 2, x from 0 to 2 and y from -1 to 1e30. Ranges that stopped one entry early would have an upper y limit of 0. In the present random loop only the table-reading plot is made, so a fault confined to supplied limits goes unseen. In the new comparison the second plot must repeat the first one call for call. A mirrored case puts the limits in the first entry.

Two more cases put 1e39 or -1e39 in the last entry that is read. Neither fits in a float, so a plot of them could not consist of finite lines, and the expected outcome is a refusal. Given as ranges, the same value arrives only as a limit, which checks that the refusal does not depend on reading the table. The signed-zero case has 0.0 and -0.0 tied for the upper y limit and must stay plottable.

I compare whether there is a cause, not its wording. The plot that reads the table could name an entry that the other one has no way of knowing, and nothing promises identical text. The drawn calls I compare one at a time after checking their number, so that a failure names the first call that differs. The x1 is compared only for a plot that was drawn, since a refused one leaves the caller's value alone and that may be a NaN, which is not equal to itself.

The named tables get a suite of their own, built from `extremes()` by keeping the entries for which `runRanges` returns a value. Skipping inside the existing suite would report skipped tests forever for tables that were never meant to qualify. The new suite also checks `plottable` and calls `expectWellFormed` on the plot with ranges, so it still says something useful if both routes go wrong together. `EmptyExactTable` qualifies with N = 0 and must be refused here too.

In the random loop the second plot follows the existing well-formedness check and comes before the `HasFailure()` test. A mismatch is therefore reported with its seed, round, x1, N and npt like any other failure. The tables and the target are generated before either plot, so no extra random number is drawn and a given `KEMI_SEED` still replays the same sequence.

A comparison that is silently skipped proves nothing, so the loop counts how many plots with ranges were drawn and how many were refused, and asks for more than 500 of each. The existing thresholds are 2000 for all tables. The lower figure leaves room for the rounds with a negative step count or a non-finite entry, which have no ranges to supply. The opening comment of the file should mention the new guarantee too, since it summarises what these tests hold the plot to.

@@ -1,8 +1,9 @@
 // The solution plot over extreme tables: huge, tiny, equal and subnormal values, the float and
 // double limits, signed zeros, one point, step counts below 1 and zero-width ranges. Whatever the
 // tables hold, Graphic ends, clears first, scales at most once, draws a bounded number of finite
-// lines with the axes last, or leaves only the cleared area with a cause. KEMI_SEED=<n> replays
-// the random part.
+// lines with the axes last, or leaves only the cleared area with a cause. Given the ranges that a
+// run found while it wrote the numerical table, it does the same as when it reads the table.
+// KEMI_SEED=<n> replays the random part.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,11 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/table_ranges.h"
 #include "plot/graphic.h"
 #include "plot/grid.h"
 #include "tests/plot/plot_tables.h"
@@ -82,6 +85,49 @@
   EXPECT_EQ(ops.back().a, 0.0f);
   EXPECT_EQ(ops.back().c, 0.0f);
   EXPECT_EQ(ops.back().b, -ops.back().d);
+}
+
+// The ranges as the steps of a run hand them over, taken from the entries i <= N in order. None
+// when no run leaves such a table: no entry to read, a step count beyond the table, or an
+// infinity or a NaN among the entries, before which the run stops.
+std::optional<TableRanges> runRanges(const Tables& t) {
+  if (!(t.N >= 0 && t.N < static_cast<double>(t.X.size()))) return std::nullopt;
+  const std::size_t last = static_cast<std::size_t>(t.N);
+  TableRanges ranges;
+  ranges.last = static_cast<std::int64_t>(last);
+  ranges.x = {t.X[0], t.X[0]};
+  ranges.y = {t.Y[0], t.Y[0]};
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!std::isfinite(t.X[i]) || !std::isfinite(t.Y[i])) return std::nullopt;
+    ranges.x.take(t.X[i]);
+    ranges.y.take(t.Y[i]);
+  }
+  return ranges;
+}
+
+// As draw(), with the ranges of the numerical table supplied.
+Drawn drawWithRanges(const Tables& t, const TableRanges& ranges, double x1) {
+  PlotInput in = t.input();
+  in.ranges = ranges;
+  Drawn d;
+  double x0 = t.X[0];
+  d.x1 = x1;
+  d.cause = Graphic(d.surface, in, x0, d.x1);
+  return d;
+}
+
+// The supplied ranges change nothing: the same outcome, the same calls and the same x1.
+void expectSamePlot(const Drawn& read, const Drawn& ranged) {
+  ASSERT_EQ(ranged.cause.has_value(), read.cause.has_value())
+      << (ranged.cause ? *ranged.cause : "no cause") << " / "
+      << (read.cause ? *read.cause : "no cause");
+  ASSERT_EQ(ranged.surface.ops.size(), read.surface.ops.size());
+  for (std::size_t i = 0; i < read.surface.ops.size(); ++i) {
+    ASSERT_EQ(ranged.surface.ops[i], read.surface.ops[i]) << "call " << i;
+  }
+  if (!read.cause) {
+    EXPECT_EQ(ranged.x1, read.x1);
+  }
 }
 
 // A table of n + 1 entries, all `v`.
@@ -154,6 +200,17 @@
       {"NotANumberStepCount", tables({0}, {-1}, {0, 1}, {-1, 0}, kNaN), 1, true},
       {"EmptyExactTable", Tables{{}, {}, {0, 1}, {-1, 0}, 0, 0}, 1, false},
       {"GridBeyondTheAccumulatingLoop", tables({0, 1e17}, {-1, -1e17}, {0}, {-1}, 0), 1e17, true},
+      // Entries after the last whole i <= N are not read, whatever they hold.
+      {"UnreadEntryNotFinite", tables({0, 1}, {-1, 0}, {0, 1, kInf}, {-1, 0, kNaN}, 1), 1, true},
+      {"UnreadEntryAfterFractionalStepCount",
+       tables({0, 1}, {-1, 0}, {0, 1, 1e39}, {-1, 0, -1e39}, 1.5), 1, true},
+      // Limits in the first or the last entry, where a range that misses an end shows.
+      {"LimitsInTheFirstEntry", tables({0, 1}, {-1, 0}, {-2, 0, 1}, {1e30, 0, -1}, 2), 1, true},
+      {"LimitsInTheLastEntry", tables({0, 1}, {-1, 0}, {0, 1, 2}, {-1, 0, 1e30}, 2), 1, true},
+      {"LastOrdinateBeyondFloat", tables({0, 1}, {-1, 0}, {0, 1, 2}, {-1, 0, 1e39}, 2), 1, false},
+      {"LastAbscissaBeyondFloat", tables({0, 1}, {-1, 0}, {0, 1, -1e39}, {-1, 0, 0}, 2), 1, false},
+      {"SignedZerosTiedForALimit",
+       tables({0, 1}, {-1, -0.5}, {-0.0, 0.0, 1}, {-1, 0.0, -0.0}, 2), 1, true},
   };
 }
 
@@ -167,6 +224,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, GraphicExtremeTableTest, ::testing::ValuesIn(extremes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The named tables that a run could have left, so that it has ranges to hand over.
+std::vector<Extreme> extremesOfARun() {
+  std::vector<Extreme> out;
+  for (const Extreme& e : extremes()) {
+    if (runRanges(e.tables)) out.push_back(e);
+  }
+  return out;
+}
+
+class GraphicRunRangesTest : public ::testing::TestWithParam<Extreme> {};
+
+TEST_P(GraphicRunRangesTest, DrawsTheSameAsWhenItReadsTheTable) {
+  const Extreme& e = GetParam();
+  const std::optional<TableRanges> ranges = runRanges(e.tables);
+  ASSERT_TRUE(ranges.has_value());
+  const Drawn ranged = drawWithRanges(e.tables, *ranges, e.x1);
+  EXPECT_EQ(!ranged.cause, e.plottable) << (ranged.cause ? *ranged.cause : "no cause");
+  expectWellFormed(e.tables, ranged);
+  expectSamePlot(draw(e.tables, e.x1), ranged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, GraphicRunRangesTest, ::testing::ValuesIn(extremesOfARun()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::uint64_t seed() {
@@ -245,11 +326,16 @@
   const std::uint64_t runSeed = seed();
   RandomTables gen(runSeed);
   int plotted = 0, refused = 0;
+  int rangedPlotted = 0, rangedRefused = 0;
   for (int round = 0; round < 20000; ++round) {
     const Tables t = gen.tables();
     const double x1 = gen.target();
     const Drawn o = draw(t, x1);
     expectWellFormed(t, o);
+    if (const std::optional<TableRanges> ranges = runRanges(t)) {
+      expectSamePlot(o, drawWithRanges(t, *ranges, x1));
+      (o.cause ? rangedRefused : rangedPlotted)++;
+    }
     (o.cause ? refused : plotted)++;
     if (HasFailure()) {
       ADD_FAILURE() << "KEMI_SEED=" << runSeed << " round " << round << " x1 " << x1 << " N " << t.N
@@ -260,6 +346,9 @@
   // Both outcomes must have been reached, or the tables were not extreme (or not ordinary) enough.
   EXPECT_GT(plotted, 2000) << "KEMI_SEED=" << runSeed;
   EXPECT_GT(refused, 2000) << "KEMI_SEED=" << runSeed;
+  // And both with supplied ranges, or the two ways were hardly compared.
+  EXPECT_GT(rangedPlotted, 500) << "KEMI_SEED=" << runSeed;
+  EXPECT_GT(rangedRefused, 500) << "KEMI_SEED=" << runSeed;
 }
 
 }  // namespace
